The unsaved-work tests leave several edge cases unchecked. None of them covers a level whose change was undone, or undo and redo around a save, where the caption and the question must still tell the truth. When the user cancels the question or a save fails, the tests confirm that the command stops, but not that the level keeps its change and still counts as unsaved. A missing question also makes the test read an element that does not exist. Please cover these cases, so that a regression that loses work shows up as a clear test failure.

The table-driven test runs each command that throws changes away against a set of cases and compares four things: how many questions were asked, what the question says, whether the command went on, and, for a successful Save, whether the pack file exists. The level in each case is either untouched or changed once, because the setup is only `if (c.modified) f.Change();`. That leaves out a level that has been changed and is nevertheless equal to its clean state, which is what undo produces.

Undo matters here because `History::modified()` compares the number of done steps with the number at the clean mark. One change in a fresh level gives 1 against 0, so the level is modified; undoing it gives 0 against 0, so it is not. A regression that treated any earlier edit as unsaved work would ask a needless question, and the present cases would not catch it. I want a case with a change that is undone, where no question is expected and the command goes on.

The second gap is on the declining side. For Cancel, Escape and a failed save the test expects `wentOn` to be false, but that alone does not prove the work survived. For Exit, `wentOn` reads only `quitRequested`, so a version that cleared the modified mark and then refused to quit would pass. For the cases that do not go on, I therefore also check that the document is still modified and that the cell at 3,3 still holds the brick image.

The pack check is one-sided as well. It looks at `index_mine.txt` only when the answer is Save, the save works and the question was asked. If Discard or Cancel wrote the pack, nothing would notice. Turning the condition into a `saved` value and comparing it with `fs::exists` in every case keeps the positive check and adds the negative one. With `kDiscard`, for example, the present lines skip the check, while the new lines expect the file to be absent.

There is also a weakness in how the test fails. The question count is checked with `EXPECT_EQ`, which lets the test continue, and the next lines read `questions[0]`. If a command forgot to ask, the vector would be empty and the read would be undefined behaviour, so the useful message could drown in a crash. `ASSERT_EQ` stops the test at the count instead. The trace needs more detail too: the two Save rows both give "modified 1 answer 0" today, although one save works and the other does not, so I add both the save outcome and the undone flag.

For the table I prefer a trailing `undone` member with a default of false over replacing `modified` with a richer state. The existing rows keep their meaning and their text, and the new row is the only one that sets the flag. Its `modified` stays false, because that is the state the level ends in, and the setup makes the change when either flag is set and then undoes it if `undone` is set.

Undo and redo around a save deserve a test of their own, because the interesting part is a sequence and not a single state. The caption is the easiest place to observe it. After a change and a write to `cave.lua`, the caption is "Quarrion 1.0 - cave.lua". Undoing moves the level away from what the file holds, so it must read "Quarrion 1.0 - cave.lua *", and redoing must take the star away again. The same test starts with a step that changes nothing, which the document promises leaves no trace, and so must not produce a star.

The subtlest case is undoing past the save and then making a different change. The number of done steps is then 1, exactly as it was when the file was written, yet the level is not the saved one; `Change` probably paints a different cell each time. A history that compared only the counts would call this level clean and let Exit drop it silently. The history documents -1 as the clean mark when no reachable state is clean, so the star must stay, and it must stay even after that second change is undone. I finish the test by choosing Exit and answering with button 2, Cancel, and expect one question and no quit.

The last place is the pack whose directory is gone. There `SaveLevel` returns false after a cancelled dialog and the dialog count is 2, but nothing says what became of the level. I add that it is still modified and that the removed directory has not come back, since a cancelled dialog should write nothing.

All these expectations rest on behaviour the headers already describe, so the program itself should need no change. I use `has_value()` on the results of `Undo` and `Redo`, so that a step that fails to move is reported at once and not as a puzzling caption further down. What still has to be checked is that writing a level file directly leaves the history's steps in place; that is probably so, since a write only marks the state as clean.

@@ -48,6 +48,39 @@
   EXPECT_EQ(WindowCaption(f.editor.modes, f.editor.files, f.editor.document), "Quarrion 1.0 EXPERT *");
 }
 
+TEST(UnsavedWork, UndoAndRedoAroundASaveKeepTheCaptionTrue) {
+  WorkFixture f;
+  const auto caption = [&f] { return WindowCaption(f.editor.modes, f.editor.files, f.editor.document); };
+  // A step that changes nothing is no change to save.
+  { const LevelDocument::Step step(f.editor.document, "Paint"); }
+  EXPECT_EQ(caption(), "Quarrion 1.0");
+  // The only change undone, and done again.
+  f.Change();
+  ASSERT_TRUE(f.editor.document.Undo().has_value());
+  EXPECT_EQ(caption(), "Quarrion 1.0");
+  ASSERT_TRUE(f.editor.document.Redo().has_value());
+  EXPECT_EQ(caption(), "Quarrion 1.0 *");
+
+  // Undone past the save: the level is no longer what the file holds.
+  ASSERT_TRUE(WriteLevelFile(f.editor, f.dir / "cave.lua"));
+  ASSERT_TRUE(f.editor.document.Undo().has_value());
+  EXPECT_EQ(caption(), "Quarrion 1.0 - cave.lua *");
+  ASSERT_TRUE(f.editor.document.Redo().has_value());
+  EXPECT_EQ(caption(), "Quarrion 1.0 - cave.lua");
+
+  // Another change in place of the saved one: as many steps as when it was
+  // saved, but another level, and no undo leads back to the saved one.
+  ASSERT_TRUE(f.editor.document.Undo().has_value());
+  f.Change();
+  EXPECT_EQ(caption(), "Quarrion 1.0 - cave.lua *");
+  ASSERT_TRUE(f.editor.document.Undo().has_value());
+  EXPECT_EQ(caption(), "Quarrion 1.0 - cave.lua *");
+  f.desktop.answers.push_back(2);  // Cancel
+  DispatchCommand(f.editor, command::kExit);
+  EXPECT_EQ(f.desktop.questions.size(), 1u);
+  EXPECT_FALSE(f.editor.modes.quitRequested);
+}
+
 TEST(UnsavedWork, EveryCommandThatThrowsChangesAwayAsksFirst) {
   struct Command {
     int number;
@@ -66,29 +99,40 @@
     bool saveWorks;
     bool asked;
     bool goesOn;
+    bool undone = false;  // changed, and the change undone: not modified
   };
   const Case cases[] = {
       {false, kCancel, true, false, true},  {true, kSave, true, true, true},   {true, kSave, false, true, false},
       {true, kDiscard, true, true, true},   {true, kCancel, true, true, false}, {true, kEscape, true, true, false},
+      {false, kCancel, true, false, true, true},
   };
   for (const Command& command : commands) {
     for (const Case& c : cases) {
       WorkFixture f;
-      if (c.modified) f.Change();
+      if (c.modified || c.undone) f.Change();
+      if (c.undone) {
+        ASSERT_TRUE(f.editor.document.Undo().has_value());
+      }
       f.desktop.answers.push_back(c.answer);
       // Save asks for the pack (none is known yet): a chosen index saves, a cancel does not.
       if (c.saveWorks) f.desktop.fileAnswers.push_back(f.dir / "packs" / "index_mine.txt");
       else f.desktop.fileAnswers.push_back(std::nullopt);
       const std::string trace = std::to_string(command.number) + " modified " + std::to_string(c.modified) +
-                                " answer " + std::to_string(c.answer);
+                                " undone " + std::to_string(c.undone) + " answer " + std::to_string(c.answer) +
+                                " save works " + std::to_string(c.saveWorks);
       DispatchCommand(f.editor, command.number);
-      EXPECT_EQ(f.desktop.questions.size(), c.asked ? 1u : 0u) << trace;
+      ASSERT_EQ(f.desktop.questions.size(), c.asked ? 1u : 0u) << trace;
       if (c.asked) {
-        EXPECT_EQ(f.desktop.questions[0], "The level has changes that are not saved. Save them?");
+        EXPECT_EQ(f.desktop.questions[0], "The level has changes that are not saved. Save them?") << trace;
       }
       EXPECT_EQ(command.wentOn(f), c.goesOn) << trace;
-      if (c.answer == kSave && c.saveWorks && c.asked) {
-        EXPECT_TRUE(fs::exists(f.dir / "packs" / "index_mine.txt")) << trace;
+      // The pack is written by a Save that works, and by no other answer.
+      const bool saved = c.answer == kSave && c.saveWorks && c.asked;
+      EXPECT_EQ(fs::exists(f.dir / "packs" / "index_mine.txt"), saved) << trace;
+      if (!c.goesOn) {
+        // The work is still there, and still counts as not saved.
+        EXPECT_TRUE(f.editor.document.modified()) << trace;
+        EXPECT_EQ(f.At(ObjectKind::Stones, 3, 3).imageIndex, f.Image("st-brick")) << trace;
       }
     }
   }
@@ -125,6 +169,9 @@
   f.desktop.fileAnswers.push_back(std::nullopt);
   EXPECT_FALSE(SaveLevel(f.editor));
   EXPECT_EQ(f.desktop.dialogs.size(), 2u);
+  // Cancelled: nothing is written, and the change is still to be saved.
+  EXPECT_TRUE(f.editor.document.modified());
+  EXPECT_FALSE(fs::exists(f.dir / "packs"));
 }
 
 }  // namespace
